`capture_loop`, the benchmarks' yardstick for what the Python layer adds per frame, measures video only, so that cost cannot be measured for audio or metadata. Callers should be able to choose which kinds of frame it takes and counts, while existing calls keep measuring video.

`capture_loop` captures frames and frees them at once without making Python objects, so a benchmark can compare it with the ordinary capture path. The kind is fixed in two places: the call to `capture_once` passes `kVideo`, and only `QRVlib_frame_type_video` is freed and counted. Against a source that sends only audio, `capture_loop(100, 1.0)` therefore finds nothing to count and returns 0 once the timeout passes, so there is no baseline for audio or metadata.

I add a third parameter, `kinds`, that takes the same bit values as the module's `KIND_` constants and goes straight to `capture_once`. One loop per kind would repeat the waiting code, and it could not measure a mixed stream, where video and audio arrive interleaved. The parameter comes last and defaults to `kVideo` in the binding. A call with two positional arguments therefore asks for the same frames as today and counts them the same way. Naming the arguments in the binding also lets a benchmark write `kinds=KIND_AUDIO`.

Widening the mask alone would be wrong. Every captured frame belongs to the runtime until its matching free, and the runtime refuses to hand out more once a caller holds 256 unfreed frames. Each of the three frame types therefore needs its own free call: `QRVlib_recv_free_video_v2`, `QRVlib_recv_free_audio_v2` or `QRVlib_recv_free_metadata`. The count goes up only after one of them has run. A change of status or an error carries no frame, so it falls to the default case, where nothing is freed or counted and the loop goes on. If a caller includes `KIND_STATUS`, a change of status ends that one wait and the next wait starts with a full timeout, which is acceptable for a benchmark helper.

With the new parameter, `capture_loop(100, 1.0, KIND_AUDIO)` on the same audio source returns 100, provided no gap between frames outlasts the one-second timeout. With `KIND_VIDEO | KIND_AUDIO`, four video and six audio frames count as 10. A test should pin down that the two-argument call still counts only video, and that an audio run returns the number asked for. It should also run well past 256 audio or metadata frames, because a missing free would show there as a loop that stops making progress.

@@ -125,7 +125,7 @@
 
     bool ptz_supported() const { return QRVlib_recv_ptz_is_supported(live(owned_, "receiver")->handle); }
 
-    int capture_loop(int frames, const py::object& timeout);
+    int capture_loop(int frames, const py::object& timeout, int kinds);
 
 private:
     bool capture_once(ReceiverHandle& o, int kinds, uint32_t ms, Captured& c);
@@ -215,20 +215,31 @@
     return d;
 }
 
-/// Captures and frees video frames without making Python objects: the
-/// benchmarks' yardstick for what the Python layer adds per frame.
-int Receiver::capture_loop(int frames, const py::object& timeout)
+/// Captures and frees frames of `kinds` without making Python objects: the
+/// benchmarks' yardstick for what the Python layer adds per frame. Returns
+/// the frames taken; a change of status is not one.
+int Receiver::capture_loop(int frames, const py::object& timeout, int kinds)
 {
     auto o = live(owned_, "receiver");
     int got = 0;
     while (got < frames) {
         Captured c;
-        if (!wait_sliced(timeout_ms(timeout), [&](uint32_t ms) { return capture_once(*o, kVideo, ms, c); }))
-            break;
-        if (c.type == QRVlib_frame_type_video) {
+        if (!wait_sliced(timeout_ms(timeout), [&](uint32_t ms) { return capture_once(*o, kinds, ms, c); }))
+            break;
+        switch (c.type) {
+        case QRVlib_frame_type_video:
             QRVlib_recv_free_video_v2(o->handle, &c.video);
-            ++got;
+            break;
+        case QRVlib_frame_type_audio:
+            QRVlib_recv_free_audio_v2(o->handle, &c.audio);
+            break;
+        case QRVlib_frame_type_metadata:
+            QRVlib_recv_free_metadata(o->handle, &c.metadata);
+            break;
+        default:
+            continue;  // no frame to free or count
         }
+        ++got;
     }
     return got;
 }
@@ -247,7 +258,8 @@
                       float>())
         .def("close", &Receiver::close)
         .def("capture", &Receiver::capture)
-        .def("capture_loop", &Receiver::capture_loop)
+        .def("capture_loop", &Receiver::capture_loop, py::arg("frames"), py::arg("timeout"),
+             py::arg("kinds") = (int)kVideo)
         .def("stats", &Receiver::stats)
         .def("status", &Receiver::status)
         .def("set_tally", &Receiver::set_tally)
